The cluster picks two free loopback ports for slurmctld and slurmd and lets go of them before the daemons start. If another program, such as a second test run, takes one of them in that gap, the constructor throws and the Slurm tests fail for a reason unrelated to nerim. A port lost this way should not be fatal: the two daemons should come up on fresh ports, within a small fixed number of attempts. A failure with both ports still free should be reported after a single attempt, with the daemons' logs as today.

FreePorts asks the kernel for ports by binding sockets to port 0 on the loopback, reads the chosen numbers with getsockname, and then closes every socket before it returns. From then on nothing reserves those numbers. Start writes them into slurm.conf, and slurmctld and slurmd bind them only when they run, which is after munged has been started and its socket has appeared.

In that gap any program on the machine can take one of the numbers. An outgoing connection can do it, because the kernel draws its local port from the same kind of pool, and so can a second run of these tests that calls FreePorts at the same moment. The daemon that finds its port taken most probably ends, WaitForIdleNode treats an ended daemon as an error at once, and nothing in Start catches that error.

Take ports 40001 and 40002 as an example. Today slurm.conf gets SlurmctldPort=40001 and SlurmdPort=40002 once. If another program listens on 40001 by the time slurmctld starts, WaitForIdleNode throws, the exception leaves Start, and there is no cluster, although the machine has thousands of other free ports.

The gap cannot be closed from this side. The daemons bind their ports themselves from the numbers in slurm.conf, so I would have to hand them an open socket, and nothing in the arguments passed to them offers that. Choosing the ports later, after munged is up, makes the gap shorter but does not remove it. So I do both: the ports are chosen just before slurmctld starts, and a lost port leads to another attempt.

The main question is when to try again. Repeating after any failure would be simpler, but a broken configuration or a missing plugin would then fail three times over, and up to three full StartLimit waits could pass before anybody sees the message. I want a second attempt only if a port really was lost. Searching the daemons' logs for the text of the bind error would tell me, but it ties the test to wording that can differ between Slurm versions.

Asking the kernel is more direct. After a failure I stop slurmd and slurmctld and try to bind the same two numbers again. If bind reports EADDRINUSE for either of them, somebody else holds it. The order matters here: while our own slurmctld still runs, it may be listening on its port, and the check would blame a stranger for our own socket. Any other errno, for example when the program has no file descriptors left, does not count as a taken port.

The check shares its code with FreePorts through BindLoopback, which returns a bound socket or -1. There is one difference between the two uses. When a specific port is asked for, I set SO_REUSEADDR, because connections that a daemon has just closed can linger for a while and would otherwise look like a foreign owner. On Linux a listening socket still makes the bind fail with that option set. For port 0 the option stays off, so the way the kernel picks distinct numbers for FreePorts does not change.

In the example the new lines behave like this. The first attempt fails as before, both daemons are stopped, and AnyTaken finds 40001 in use. As attempt is 1 and StartAttempts is 3, the loop goes on, FreePorts returns, say, 40005 and 40006, slurm.conf is written again with those numbers, and both daemons start again. When WaitForIdleNode returns normally, so does Start.

Now suppose slurmd ends because it rejects a setting, while 40001 and 40002 are free. AnyTaken returns false and the bare throw passes on the very exception that WaitForIdleNode raised, with the logs collected at that time. That is one attempt and the same text as today. The third attempt also ends in that throw, whatever the ports look like, so the loop cannot run forever.

munged has no port in slurm.conf, so it keeps running across attempts. FDaemons is in starting order, which means that popping until one entry is left stops slurmd first, then slurmctld, and keeps munged. The restarted daemons then land in the same places of FDaemons, and there are never more than three at once. The comment above the start lambda says that no more than three may be started, which is no longer accurate, so it has to speak of daemons running at once.

DaemonPids needs the same care. The signal handlers use it to stop the daemons, and after an attempt fails, the entries of slurmd and slurmctld name processes that are gone. A signal between two attempts could then reach an unrelated process that was given the same pid. I clear each entry right after its daemon has been stopped, not before, so that a signal arriving while the daemon is still ending reaches it as well.

slurmctld keeps its state in the state folder and slurmd keeps its own in spool. An attempt in which slurmctld came up and only slurmd lost its port may leave records of a node on the old port. I do not want to depend on how Slurm reconciles those, so both folders are emptied before the next attempt. The log folder stays as it is, because the traces of the earlier attempt help if the last one fails too.

In slurm.conf the two port lines leave the settings table, since the rest of the text is the same for every attempt. I write them directly after the title line, ahead of the table, so that NodeName and PartitionName still come at the end. The path of the file does not change either. That matters to the Slurm test, which passes ConfigurationVariable to its commands and needs to know nothing about attempts.

The ordinary path is pinned by any test that constructs the cluster, because it now goes through the first turn of the loop. The retry is harder to provoke, as the ports are chosen inside Start. A check of it should occupy the first chosen port between FreePorts and the start of slurmctld, then expect an idle node and a different SlurmctldPort in slurm.conf. A second check should make slurmd fail with both ports free and expect the exception after one attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs a private one-node Slurm cluster in a temporary folder for as long as a TSlurmCluster
- * lives. The constructor makes the folder and calls Start, which writes munge's key and
- * slurm.conf, starts munged, slurmctld and slurmd in that order, and returns once sinfo reports
- * the node idle. Commands find the cluster through ConfigurationVariable. Stop undoes this in
+ * lives. The constructor makes the folder and calls Start, which writes munge's key, starts
+ * munged, writes slurm.conf, starts slurmctld and slurmd, and returns once sinfo reports the node
+ * idle. When another program took one of the two ports meanwhile, Start stops slurmctld and slurmd
+ * and tries again on fresh ports. Commands find the cluster through ConfigurationVariable. Stop
+ * undoes this in
  * reverse, from the destructor or after a failed Start, and also kills the processes that jobs
  * left behind. DaemonPids and the saved signal actions are shared by the whole process, so two
  * clusters must not exist at once.
@@ -31,6 +33,8 @@
 constexpr const char* Programs[] = {"munged", "slurmctld", "slurmd", "sbatch",
                                     "squeue", "scancel",   "sinfo"};
 constexpr auto StartLimit = 30s;
+// How often slurmctld and slurmd are started in all when other programs keep taking their ports.
+constexpr int StartAttempts = 3;
 
 // The daemons' pids for the signal handlers: a test program stopped by SIGINT, SIGTERM or SIGHUP
 // stops them first. The kernel sends them SIGTERM anyway when it dies of anything else.
@@ -70,27 +74,52 @@
   return host.substr(0, host.find('.'));
 }
 
+// A socket bound to the port on the loopback, or -1 with errno set. Port 0 lets the kernel choose.
+int BindLoopback(int port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
+  // Connections that a stopped daemon closed linger on its port for a while; with this option they
+  // do not count as its owner, but a listening socket still does.
+  const int reuse = port != 0 ? 1 : 0;
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
+  const int error = errno;
+  close(socket);
+  errno = error;
+  return -1;
+}
+
 // Ports that nothing listens on now, on the loopback.
 std::vector<int> FreePorts(int count) {
   // Every socket stays open until the last port is known; closing each at once could let the
-  // kernel hand out the same port twice. The port left at 0 in the address asks the kernel to
-  // choose, and getsockname tells which it chose.
+  // kernel hand out the same port twice. getsockname tells which port the kernel chose.
   std::vector<int> sockets;
   std::vector<int> ports;
   for (int k = 0; k < count; ++k) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = BindLoopback(0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       throw std::runtime_error("cannot find a free port on the loopback");
     sockets.push_back(socket);
     ports.push_back(ntohs(address.sin_port));
   }
   for (const int socket : sockets) close(socket);
   return ports;
+}
+
+// Whether some program holds one of the ports now. Other reasons for a failed bind do not count.
+bool AnyTaken(const std::vector<int>& ports) {
+  for (const int port : ports) {
+    const int socket = BindLoopback(port);
+    if (socket < 0 && errno == EADDRINUSE) return true;
+    if (socket >= 0) close(socket);
+  }
+  return false;
 }
 
 void WriteFile(const fs::path& path, const std::string& text, fs::perms mode) {
@@ -195,7 +224,6 @@
   // own mode is set.
   WriteFile(root / "key/munge.key", RandomKey(), fs::perms::owner_read);
   const std::string socket = (root / "socket/munge.socket").string();
-  const std::vector<int> ports = FreePorts(2);
   const std::string conf = (root / "slurm.conf").string();
   // The value runs on past the name, so the written line is the whole node definition, starting
   // with NodeName= and the host. The same FNode goes to the partition and to slurmd's -N; they
@@ -205,8 +233,6 @@
   const std::pair<const char*, std::string> settings[] = {
       {"ClusterName", "nerimtest"},
       {"SlurmctldHost", FNode + "(127.0.0.1)"},
-      {"SlurmctldPort", std::to_string(ports[0])},
-      {"SlurmdPort", std::to_string(ports[1])},
       {"SlurmUser", "root"},
       {"SlurmdUser", "root"},
       {"AuthType", "auth/munge"},
@@ -240,11 +266,9 @@
       {"NodeName", node},
       {"PartitionName", partition},
   };
-  std::string text = "# A one-node cluster for nerim's tests, made and removed by the test.\n";
+  // All of slurm.conf but its title and the two ports, which each attempt below chooses anew.
+  std::string text;
   for (const auto& [name, value] : settings) text.append(name).append("=").append(value) += '\n';
-  WriteFile(conf, text,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
 
   // The jobs' processes outlive slurmd when it is stopped; they become this program's children,
   // to be ended and reaped by Stop.
@@ -253,7 +277,7 @@
   // running.
   TrapSignals();
   // The bare name is kept for the output file before the full path replaces it. DaemonPids has
-  // three slots, so no more than three daemons may be started.
+  // three slots, so no more than three daemons may run at once.
   const auto start = [this](std::vector<std::string> arguments) {
     const std::string name = arguments.front();
     arguments.front() = FindProgram(name);
@@ -272,9 +296,38 @@
       throw std::runtime_error("munged did not come up\n" + Logs());
     std::this_thread::sleep_for(50ms);
   }
-  start({"slurmctld", "-D", "-f", conf});
-  start({"slurmd", "-D", "-f", conf, "-N", FNode});
-  WaitForIdleNode();
+  // Nothing holds the ports between FreePorts and the daemons' own bind, so another program can
+  // take one first. Only then is another attempt worth making; munged keeps running meanwhile.
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<int> ports = FreePorts(2);
+    WriteFile(conf,
+              "# A one-node cluster for nerim's tests, made and removed by the test.\n"
+              "SlurmctldPort=" +
+                  std::to_string(ports[0]) + "\nSlurmdPort=" + std::to_string(ports[1]) + "\n" +
+                  text,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+    start({"slurmctld", "-D", "-f", conf});
+    start({"slurmd", "-D", "-f", conf, "-N", FNode});
+    try {
+      WaitForIdleNode();
+      return;
+    } catch (const std::runtime_error&) {
+      // Both daemons must be gone before the ports are tried, or their own sockets would count as
+      // another program's. A slot is cleared only after its daemon ended, so that a signal in
+      // between still reaches the daemon.
+      while (FDaemons.size() > 1) {
+        FDaemons.pop_back();
+        DaemonPids[FDaemons.size()] = 0;
+      }
+      if (attempt == StartAttempts || !AnyTaken(ports)) throw;
+    }
+    // What the failed attempt saved may name the old ports.
+    for (const char* folder : {"state", "spool"}) {
+      fs::remove_all(root / folder);
+      fs::create_directory(root / folder);
+    }
+  }
 }
 
 // A daemon that has ended is an error at once, since the node cannot become idle any more; a
